CMYK and YCCK JPEG pictures are refused today with "CMYK JPEG pictures are not supported", although the files are sound and libjpeg can read them. Decode them to ordinary opaque BGRA pixels, with or without an Adobe marker, so artwork saved for print loads without conversion.

After `jpeg_read_header`, the decoder looks at `jpeg_color_space` and gives up when it is `JCS_CMYK` or `JCS_YCCK`. The cause is the output format: every other picture is requested as `JCS_EXT_BGRA`, and libjpeg has no conversion from four ink components to that. It does convert YCCK to CMYK, and it passes CMYK through, so the only step missing is the one from CMYK to BGRA. The resource loader and the pack tool both take JPEG files through this decoder, so the same artwork fails in both.

I request `JCS_CMYK` for these two colour spaces and convert each row right after `jpeg_read_scanlines`. A CMYK sample is four bytes, the same as a pixel, so the row can be converted in place in `pixels`. That needs no second buffer, and nothing with a destructor lives in a function that may leave through `longjmp`. Embedded colour profiles are not applied: the simple product of ink and black gives reasonable screen colours, and a colour management library would be out of proportion here.

The catch is polarity. Adobe programs store the inks inverted, so 255 means no ink, while a file without their marker normally uses 255 for full ink. `saw_Adobe_marker` tells the two apart. With the marker, the samples 128, 255, 255, 128 are refused now and become 0xFF408080, because red is 128 * 128 / 255, rounded to 64. Without the marker, the samples 255, 0, 0, 0 are pure cyan and become 0xFF00FFFF; treated as inverted, they would come out black.

The size check before `jpeg_start_decompress` still applies to these pictures. The memory limit holds too: 16M pixels with four components of two bytes are 128 MiB, under the 160 MiB allowed, but the comment there counts three components and has to say four. Tests should build small CMYK files with libjpeg directly, with and without the Adobe marker, and compare flat colours within a small tolerance, plus one YCCK file. I still have to check whether any existing test expects the refusal.

@@ -28,7 +28,7 @@
 void quietJpegMessage(j_common_ptr) {}
 
 // What libjpeg may allocate for one picture: the largest accepted picture's coefficients
-// (16M pixels x 3 components x 2 bytes for a progressive file) with room to spare. Past it
+// (16M pixels x 4 CMYK components x 2 bytes for a progressive file) with room to spare. Past it
 // the library stops with an error instead of asking for more.
 constexpr long kMaxJpegMemory = long{160} << 20;
 // Scans in one file. Real progressive files have about ten; each scan is a pass over the
@@ -65,11 +65,7 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(why, JMSG_LENGTH_MAX, "CMYK JPEG pictures are not supported");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // The size comes from the header: check it before the library allocates or decodes
   // anything for it (a progressive file is read whole by jpeg_start_decompress).
   if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -78,7 +74,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;  // the fourth byte comes out as 0xFF
+  // BGRA: the fourth byte comes out as 0xFF. The library cannot make it from CMYK; we do, below.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   if (!pictureSizeAllowed(cinfo.output_width, cinfo.output_height)) {
     std::snprintf(why, JMSG_LENGTH_MAX, "picture size %ux%u is out of range", cinfo.output_width,
@@ -92,6 +89,16 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(cinfo.output_scanline) * width);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!cmyk) continue;
+    // Adobe programs store the inks inverted (255: no ink); other files are flipped to match.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    for (JSAMPROW p = row, end = row + size_t(width) * 4; p != end; p += 4) {
+      const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+      p[0] = JSAMPLE((y * k + 127) / 255);
+      p[1] = JSAMPLE((m * k + 127) / 255);
+      p[2] = JSAMPLE((c * k + 127) / 255);
+      p[3] = 0xFF;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
